When a screen's movie cannot be played, its player is still registered with the renderer as the current video, so presenting can wait for pictures that never come. A screen with an unplayable movie should leave the renderer with no video to wait for, while still drawing its material as it does today.

The player logs a failure and reports it through its output sizes: a file that cannot be played leaves width and height at 0 x 0. Load uses that to skip creating the render texture, but then ignores it and passes _video.get() to SetVMR9 unconditionally. The renderer's Present waits up to about 100 ms for a picture from the registered video. An inert player never produces one, so the registration gains nothing and probably costs a stall on the first presented frame.

I keep the size check in a local named playable and use it both for creating the texture and for choosing what to register. For an unplayable movie I pass null to SetVMR9, which unregisters whatever was current, instead of skipping the call. If another screen's video were still registered, skipping the call would leave it running behind this screen, whereas today this load displaces it. I also considered discarding _video and returning early. However, Draw returns at once without a player, so the screen would lose its material, and IsLoaded would turn false.

For a movie reporting 1024 x 512, playable is true and SetVMR9 receives the player, exactly as now. For one reporting 0 x 0, SetVMR9 receives the inert player today and will receive null. If a texture is left from an earlier successful load, the player is still given it as its target, which is harmless because no picture arrives to be copied. The material is still created and the render sleep is still set to 10, since that sleep belongs to the loaded screen and not to the registration.

A test should load a screen with a missing movie and check that GetVMR9 returns null while IsLoaded is true and GetRenderSleep is 10. A second case with a playable movie should find the player registered. It is also worth checking that DeleteVMR9 accepts a player that was never registered; it probably does, as it only takes ownership. The comment at the top of the source says the player is registered without exception, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie into a render texture and draws that texture over the whole screen through a
  * material. Load replaces any earlier video, creates the texture only when the video reports a
- * size and no texture exists yet, and registers the player with the renderer. Draw re-binds the
- * texture on each call before drawing. Unload hands the player back to the renderer and sets the
- * render sleep back to 0.
+ * size and no texture exists yet, and registers the player with the renderer; when the video
+ * cannot play, the renderer is left with no video registered. Draw re-binds the texture on each
+ * call before drawing. Unload hands the player back to the renderer and sets the render sleep
+ * back to 0.
  */
 #include "gui/mission/GuiScreenVideo.h"
 
@@ -35,7 +36,8 @@
     _video = std::make_unique<VideoVMR9>(render->GetDE(), render->GetDevice(), render->GetCriticalSection(),
                                          _movie.c_str(), render->GetRenderWindow(), width, height, true);
     // A video that cannot play reports 0 x 0: the screen then shows its material's texture as it is.
-    if (!_texture && width > 0 && height > 0)
+    const bool playable = width > 0 && height > 0;
+    if (!_texture && playable)
     {
         TextureDesc desc;
         desc.kind = TEXKIND_RENDERTARGET;
@@ -46,7 +48,9 @@
     // Without a texture, the player is given no target.
     if (_texture)
         _video->SetTexture(_texture->GetTexHandle());
-    render->SetVMR9(_video.get());
+    // Present waits for the registered video's pictures, and a video that cannot play never has
+    // one. Null also unregisters any other video, as registering this one would have done.
+    render->SetVMR9(playable ? _video.get() : nullptr);
     _material = render->GetMaterialMgr()->CreateMaterialFromFile(_materialName.c_str());
     // The render sleep is set to 10 here and set back to 0 in Unload.
     render->SetRenderSleep(10);
